The text fields of the SDL form can only be edited at their end. Typed text is always appended and Backspace always takes the last character, so a typo early in a file path means deleting and retyping everything after it. Let the player edit within the text of the focused field: Left, Right, Home and End move the caret, typing inserts at it, and Backspace and Delete remove the character before or after it. A click on a field should put the caret at the nearest character boundary. Prefilled text should still open with the caret at its end.

A `Field` holds a label, a text and the `secret` flag, and nothing records where in the text the player is working. The rest follows from that. `SDL_TEXTINPUT` does `fields[focus].text += event.text.text`, Backspace calls `DropLastCharacter` on the focused text, and `Draw` paints the caret at the x that `painter.Text` returns, which is the end of the text. The caret on the screen is therefore only an end marker.

That hurts most where a field opens with text already in it, and a file path is the obvious case. Take a field that holds "saves/a.sav" when the player wants "saves/b.sav". Today that takes five Backspaces to remove "a.sav", and then "b.sav" has to be typed again in full. Left, Home and Delete reach the `default: break;` of the key switch and do nothing.

The need is a position per field, so I put a `caret` into `Field` as a byte index into `text`. I keep it in the field and not next to `focus` in the form's state, because then Tab needs no extra work: each field remembers its own position when the focus leaves and comes back. A byte index also fits `std::string::insert` and `erase` directly, while a character count would have to be converted on every use. Since `caret` comes last and has a default value, the brace initialisers that give only a label, a text and a flag remain valid.

The default of 0 would be wrong for prefilled text, because typing would then go in front of it. `Layout` therefore sets every caret to the size of its text, just before it measures the prompt. A player who only types and presses Backspace, without moving the caret, gets the same text as today.

The texts are UTF-8, so the caret must never rest inside a character. `DropLastCharacter` already removes the continuation bytes together with their lead byte, but it only works at the end of the string. I replace it with `PreviousCharacter`, which finds the start of the character before an index by the same 0xC0 mask test. Left and Backspace both use it. For the forward direction I call `NextCharacter`, the file's existing helper, which should step over continuation bytes in the same way.

A small example is "né", which is three bytes long because é takes two. The caret starts at 3, Left moves it to 1, and another Left moves it to 0. Delete with the caret at 1 erases both bytes of é and leaves "n". Backspace at 3 gives the same "n" that `DropLastCharacter` gives now, so the existing behaviour at the end of the text holds for multi-byte characters too.

The keys go into one function, `Edit`, which the key switch calls from its `default` branch when there is a field. The alternative is six more cases in `Handle`, each repeating the `!fields.empty()` test that Tab and Backspace carry today. With one function the test stands once, and the editing rules can be read together. Enter, Escape and Tab have cases of their own, so they do not reach `Edit`, and keys that it does not know fall through its own `default` without effect.

The boundaries need care, because `PreviousCharacter` must not be called with 0, and stepping forward needs an index inside the text. Left and Backspace therefore act only when the caret is above 0, and Right and Delete only when it is below the text's size. In an empty field both conditions fail, so all four keys do nothing, while Home and End both set the caret to 0.

With these rules the path example becomes short. The caret starts at 11, and four Lefts bring it to 7, just behind the "a". Backspace erases that letter and leaves "saves/.sav" with the caret at 6. Typing "b" inserts it there, which gives "saves/b.sav" with the caret at 7. The insertion advances the caret by the byte length of the typed text, so a text event that carries several characters leaves the caret behind all of them.

`Draw` now measures the part of the shown text before the caret and puts the one-pixel bar after it. A secret field draws one star for each byte of its text, and I leave that as it is. Because of it, the shown string has the same length as the real one, so the caret index can cut either of them. The only oddity is that a step over a two-byte character in a password moves the bar by two stars. I move the choice between stars and plain text into `Shown`, because the mouse handling must measure exactly what is drawn.

A click already picks the field by height alone, and it now places the caret as well. `CaretAt` walks over the characters, and a click in the left half of one stops before it, while a click in the right half goes past it. If every character of "abc" is 8 pixels wide, a click 11 pixels into the text gives index 1 and a click 13 pixels in gives index 2. The text starts 4 pixels inside the box, so the handler subtracts `kMargin + 4` from the mouse position. A click to the left of the text gives 0, and one to the right of it gives the end, so clicking in the empty part of a box and typing still appends.

A test should send the path sequence above and check the accepted text, and it should also check that plain typing into a prefilled field still appends. It should cover Delete and Backspace around a two-byte character, and all four guarded keys at both ends of the text. A login is worth a case in which the caret of the first field is moved, Tab is pressed twice, and typing then continues at the moved position. For clicks, the far left and the far right of a box are the safest points to check, because they do not depend on the widths of the font's glyphs.

@@ -33,6 +33,7 @@
     std::string label;
     std::string text;
     bool secret;
+    size_t caret = 0;  // a byte index into the text, never inside a character
 };
 
 struct Button {
@@ -94,11 +95,51 @@
     return rows;
 }
 
-// Removes the trailing continuation bytes and then the byte that leads them, so Backspace takes a
-// whole UTF-8 character.
-void DropLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+// Goes back over the continuation bytes to the byte that leads them, so a step takes a whole UTF-8
+// character. The index must not be 0.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text as its box shows it. A secret text has a star for each byte, so an index into the text
+// is good for the shown one too.
+std::string Shown(const Field& field) {
+    return field.secret ? std::string(field.text.size(), '*') : field.text;
+}
+
+// The caret for a click at x, counted from where the shown text starts.
+size_t CaretAt(Painter& painter, const Field& field, int x) {
+    const std::string shown = Shown(field);
+    size_t at = 0;
+    while (at < field.text.size()) {
+        size_t next = NextCharacter(field.text, at);
+        int advance = painter.Width(shown.substr(at, next - at));
+        // A click on the right half of a character goes behind it.
+        if (x < advance / 2) break;
+        x -= advance;
+        at = next;
+    }
+    return at;
+}
+
+// Moves the caret or deletes the character beside it; other keys do nothing.
+void Edit(Field& field, SDL_Keycode key) {
+    const size_t before = field.caret > 0 ? PreviousCharacter(field.text, field.caret) : 0;
+    const size_t after = field.caret < field.text.size() ? NextCharacter(field.text, field.caret) : field.caret;
+    switch (key) {
+        case SDLK_LEFT: field.caret = before; break;
+        case SDLK_RIGHT: field.caret = after; break;
+        case SDLK_HOME: field.caret = 0; break;
+        case SDLK_END: field.caret = field.text.size(); break;
+        case SDLK_BACKSPACE:
+            field.text.erase(before, field.caret - before);
+            field.caret = before;
+            break;
+        case SDLK_DELETE: field.text.erase(field.caret, after - field.caret); break;
+        default: break;
+    }
 }
 
 // Nobody sees a window of the "offscreen" and "dummy" drivers, so a form there would wait for an
@@ -186,6 +227,8 @@
             case Kind::Question: labels = {{"Yes", 1}, {"No", 0}}; break;
             default: fields = {{"", request.value, false}}; break;
         }
+        // The caret starts behind the text given with the request, so typing adds to it.
+        for (Field& field : fields) field.caret = field.text.size();
         // The prompt area is one row high and grows with the rows its lines take.
         Painter painter(font.Face());
         std::vector<int> widths;
@@ -228,9 +271,12 @@
             // darker for the field with the focus.
             painter.Fill(surface, box, i == focus ? 90 : 160);
             painter.Fill(surface, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}, 255);
-            std::string shown = fields[i].secret ? std::string(fields[i].text.size(), '*') : fields[i].text;
-            int end = painter.Text(surface, box.x + 4, box.y + 4, shown);
-            if (i == focus) painter.Fill(surface, {end + 1, box.y + 4, 1, kFieldHeight - 8}, 0);
+            const std::string shown = Shown(fields[i]);
+            painter.Text(surface, box.x + 4, box.y + 4, shown);
+            if (i == focus) {
+                int caret = box.x + 4 + painter.Width(shown.substr(0, fields[i].caret));
+                painter.Fill(surface, {caret + 1, box.y + 4, 1, kFieldHeight - 8}, 0);
+            }
         }
         for (const auto& [rect, button] : buttons) {
             painter.Fill(surface, rect, 120);
@@ -270,7 +316,12 @@
             case SDL_TEXTINPUT:
                 // Typed characters come as text events, already in UTF-8 and with the keyboard
                 // layout applied; key events serve only for editing and control.
-                if (!fields.empty()) fields[focus].text += event.text.text;
+                if (!fields.empty()) {
+                    Field& field = fields[focus];
+                    const std::string typed = event.text.text;
+                    field.text.insert(field.caret, typed);
+                    field.caret += typed.size();
+                }
                 break;
             case SDL_KEYDOWN:
                 switch (event.key.keysym.sym) {
@@ -280,10 +331,9 @@
                     case SDLK_TAB:
                         if (!fields.empty()) focus = (focus + 1) % fields.size();
                         break;
-                    case SDLK_BACKSPACE:
-                        if (!fields.empty()) DropLastCharacter(fields[focus].text);
+                    default:
+                        if (!fields.empty()) Edit(fields[focus], event.key.keysym.sym);
                         break;
-                    default: break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -293,7 +343,12 @@
                     // The box lies below its label row. Only the height is compared, so a click
                     // beside a box picks its field too.
                     int top = fieldsTop + int(i) * (kLine + kFieldHeight + 6) + kLine;
-                    if (event.button.y >= top && event.button.y < top + kFieldHeight) focus = i;
+                    if (event.button.y >= top && event.button.y < top + kFieldHeight) {
+                        focus = i;
+                        // Draw starts the text 4 pixels inside the box.
+                        Painter painter(font.Face());
+                        fields[i].caret = CaretAt(painter, fields[i], event.button.x - (kMargin + 4));
+                    }
                 }
                 break;
             default: break;
